On the small map, a cell with several world objects shows the generic object frame whenever the first of them has no symbol of its own, even if another one there does. The specific symbol should win in that case, so that players do not miss it.

`FindObjectOnCell` returns the first entry of `gWorldObjects` that is in use, not removed and on the requested cell. `GetMinimapTile` then reads only that object's `reserved` byte, which is its small-map symbol, and falls back to `kTileObject` when the byte is 0. The fallback is therefore decided by one object, although nothing in the lookup stops several objects from sharing a cell. `SetObjectDestination` is documented as acting on the first object with a destination at a cell, so shared cells are probably an expected case.

Suppose two objects stand on the same cell, the earlier with `reserved` 0 and the later with `reserved` 30. The present code stops at the earlier one and shows `kTileObject`, which is 22. With the new code the tile shows 30. If the two bytes are 12 and 30 instead, both versions show 12, because the first object with its own symbol still decides.

I could make the lookup skip objects whose `reserved` is 0, but then a cell holding only such objects would lose its generic frame unless a second search followed. It is simpler for the helper to return the symbol itself. It remembers `kTileObject` when it meets a matching object without a symbol, keeps looking, and returns at once when it finds a specific one. The filter on id, map, position and `removed` keeps its meaning, so a removed object cannot supply a symbol. The scan now goes on past an object without a symbol, at worst to the end of the array, which a cell without objects already costs today.

With no object on the cell the helper returns -1, the value `MinimapTile` uses for showing nothing. `tile.symbol` should already be -1 at that point, so assigning it changes nothing there. The boat is still tested first and hides any object on its cell. A test should pin both array orders of a pair with and without a symbol, a lone object without one, two objects with different symbols, and a removed object whose symbol must not appear. These cases need a `mapping` of at least 40.

@@ -88,11 +88,17 @@
     return false;
 }
 
-const WorldObject* FindObjectOnCell(int32_t mapId, int32_t x, int32_t y) {
+// The small-map symbol for the objects on a cell, -1 when there is none. Several objects can share
+// a cell: the first with a symbol of its own decides, and kTileObject stands in when none has one.
+int16_t ObjectSymbolOnCell(int32_t mapId, int32_t x, int32_t y) {
+    int16_t symbol = -1;
     for (const WorldObject& o : gWorldObjects) {
-        if (o.id >= 1 && o.map == mapId && o.x == x && o.y == y && o.removed != 1) return &o;
+        if (o.id < 1 || o.map != mapId || o.x != x || o.y != y || o.removed == 1) continue;
+        // The byte after the destination is the object's small-map symbol.
+        if (o.reserved != 0) return o.reserved;
+        symbol = kTileObject;
     }
-    return nullptr;
+    return symbol;
 }
 
 bool HasChestOnCell(int32_t mapId, int32_t x, int32_t y) {
@@ -143,9 +149,8 @@
     if (mapping >= 40) {
         if (party.boatMap == map->id && party.boatX == x && party.boatY == y) {
             tile.symbol = kTileBoat;
-        } else if (const WorldObject* object = FindObjectOnCell(map->id, x, y)) {
-            // The byte after the destination is the object's small-map symbol.
-            tile.symbol = object->reserved != 0 ? object->reserved : kTileObject;
+        } else {
+            tile.symbol = ObjectSymbolOnCell(map->id, x, y);
         }
         if (mapping >= 50) tile.chest = HasChestOnCell(map->id, x, y);
     }
